The queue tests don't pin down the lower limit on ring dimensions. Nothing checks that slot counts or slot sizes below the minimum are refused, or that the smallest legal ring works, although there a single message makes the ring full. Cover both, including that a queue which refused bad sizes can still be initialised properly, so that an off-by-one at this limit is caught.

Queue.init accepts a ring only when bufLen is greater than 1 and subLen is greater than 0, and it throws InvariantError otherwise. One slot always stays free, so two slots is the smallest ring that can carry anything. The tests near these places use init(3, 16) for the wrapping case and init(2, 1) as the second init that must be refused. That refusal comes from the queue being initialised already, not from its sizes, so it says nothing about the size limit. If the condition were loosened to bufLen > 0, a one-slot ring would be accepted, and it would be full and empty at the same time.

I want two cases, one on each side of the limit. The first runs messages through init(2, 1) and checks the state after every step. In the first round, front() gives nullptr and back() gives the first slot. After push(), back() gives nullptr and another push() throws, because the next index wraps to 0, where the consumer still stands. front() then returns the same pointer that was filled, and after pop() a further pop() throws. In the second round the message has to land in the other slot, so I compare each slot with the previous one. Five rounds take the indices past the end of the ring more than once.

The second case goes below the limit. init(1, 1) has too few slots and init(2, 0) has empty slots, and both must throw InvariantError. I also include 0 and -1 as slot counts and -1 as a slot size, because the parameters are signed int32_t, and a check that only excluded the value 1 or the value 0 would let the others through. Each call breaks only one of the two conditions, so a failure points at the dimension that went wrong.

A refused init must also leave the queue as it was. The size check runs before the allocation, so back() still throws as it does on a queue that was never initialised, and a following init(2, 1) succeeds. If the sizes were stored or the buffer allocated before the check, either that back() or the later init would behave differently. After the valid init I check that bufLen() is 2, subLen() is 1 and back() offers a slot, which ties the accepted values to the ones asked for.

I considered running the two-thread stress loop on a two-slot ring instead. That would exercise the same limit, but with a single usable slot the threads would probably spend most of their time yielding, which is costly under ThreadSanitizer or emulation. A failure there would also be harder to read than one from a single-threaded case. The full and empty transitions are deterministic in one thread, so plain cases are enough, and the queue itself needs no change.

@@ -31,6 +31,28 @@
     EXPECT_THROW(q.pop(), InvariantError);
 }
 
+// Two slots hold one message, so every push fills the ring and every pop empties it.
+TEST(Queue, SmallestRingAlternatesBetweenFullAndEmpty) {
+    Queue q;
+    q.init(2, 1);
+    uint8_t* previous = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.front(), nullptr);
+        uint8_t* s = q.back();
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, previous);
+        s[0] = uint8_t(i);
+        q.push();
+        EXPECT_EQ(q.back(), nullptr);
+        EXPECT_THROW(q.push(), InvariantError);
+        ASSERT_EQ(q.front(), s);
+        EXPECT_EQ(s[0], i);
+        q.pop();
+        EXPECT_THROW(q.pop(), InvariantError);
+        previous = s;
+    }
+}
+
 TEST(Queue, SlotsAreFixedStorageThatWraps) {
     Queue q;
     q.init(3, 16);
@@ -52,6 +74,21 @@
     EXPECT_THROW(q.back(), InvariantError);
     q.init(2, 1);
     EXPECT_THROW(q.init(2, 1), InvariantError);
+}
+
+// A refused init leaves nothing behind: the same queue still takes the smallest legal sizes.
+TEST(Queue, RefusesSizesBelowTheSmallestRing) {
+    Queue q;
+    EXPECT_THROW(q.init(1, 1), InvariantError);
+    EXPECT_THROW(q.init(0, 1), InvariantError);
+    EXPECT_THROW(q.init(-1, 1), InvariantError);
+    EXPECT_THROW(q.init(2, 0), InvariantError);
+    EXPECT_THROW(q.init(2, -1), InvariantError);
+    EXPECT_THROW(q.back(), InvariantError);
+    q.init(2, 1);
+    EXPECT_EQ(q.bufLen(), 2);
+    EXPECT_EQ(q.subLen(), 1);
+    EXPECT_NE(q.back(), nullptr);
 }
 
 // Each message fills its slot completely with a sequence-derived pattern, so a slot read
